The test for knobs and switches with fewer than two steps promises that they draw the start position, but it only asks whether painting yields a valid image. A blank control or a misplaced pointer or thumb would pass. Make it verify the drawn positions.

For step counts of -3, 0 and 1 the test sets a knob and a selector to 0.8, paints both and checks only `isValid()` on the results. `paintComponent` creates an image of the component's size and clears it before painting, so for a control with a non-empty size the image is valid whatever `paint` does. The static helpers are checked separately, but nothing ties them to the pixels. A `paint` that returned early for a degenerate step count, or that placed the pointer from the raw value, would go unnoticed.

I want to probe the painted pixels themselves. Comparing the image at 0.8 with one at 0.0 for the same step count would be shorter, but two blank images are also equal, so that comparison would keep the blind spot. A reference image would be heavier than needed when one or two pixels decide the question. Two small colour predicates are enough: orange with a tolerance of 40 for the pointer, and brightness above 0.45 for the thumb. I keep them as local lambdas ahead of the loop because each is a single line.

On the 44-pixel knob, the start angle of -2.355 radians points to the lower left. The centre of pixel (14, 29) is 7.5 pixels left of and 7.5 below the centre (22, 22), so it lies practically on the pointer's axis, about 10.6 pixels out and well within the pointer's length. On a 1000-step knob, 0.8 gives index 799 and an angle of about 1.408, which passes through pixel (32, 20). That pixel must therefore not be orange here. For the switch, the thumb starts at x 0, so pixel (7, 7) must be bright, and every bright pixel must lie within the 12-pixel-wide area starting at x 1.

Take a step count of 0 and a `paint` that draws nothing. Today both `isValid()` checks pass on transparent images; with the new checks, the probes at (14, 29) and (7, 7) both fail. If the pointer were drawn at 1.408 instead, the present check would still pass, while both knob probes would fail. The validity checks stay, and the controls themselves need no change, since their documented behaviour is already a single position at the start.

@@ -36,6 +36,8 @@
 
 TEST(KnobGeometry, FewerThanTwoStepsDrawTheStartPositionWithoutDividingByZero)
 {
+    const auto isOrange = [](juce::Colour c) { return ControlsTest::near(c, juce::Colour(0xffe87517), 40); };
+    const auto isThumb = [](juce::Colour c) { return c.getBrightness() > 0.45f; };
     for (int steps : {-3, 0, 1})
     {
         SCOPED_TRACE(steps);
@@ -52,8 +54,20 @@
         FilmStripKnobHorizontal selector;
         selector.stepCount = steps;
         setUpLike(selector, 0.8);
-        EXPECT_TRUE(paintComponent(knob).isValid());
-        EXPECT_TRUE(paintComponent(selector).isValid());
+
+        // At -2.355 the pointer runs from the centre (22, 22) to the lower left; on a 1000-step
+        // knob the value 0.8 would put it through (32, 20).
+        const auto knobImage = paintComponent(knob);
+        EXPECT_TRUE(knobImage.isValid());
+        EXPECT_TRUE(isOrange(pixelAt(knobImage, 14, 29)));
+        EXPECT_FALSE(isOrange(pixelAt(knobImage, 32, 20)));
+
+        // The thumb sits at the left end of the track and nowhere else.
+        const auto selectorImage = paintComponent(selector);
+        EXPECT_TRUE(selectorImage.isValid());
+        EXPECT_TRUE(isThumb(pixelAt(selectorImage, 7, 7)));
+        EXPECT_EQ(ImageHarness::countPixels(selectorImage, isThumb, {1, 0, 12, 14}),
+                  ImageHarness::countPixels(selectorImage, isThumb));
     }
 }
 
